Decoding a packed bitmap, the form WMF records use, reads and checks its header twice: once to find where the bits begin, and again when the two parts go through the decoder for separate info and bits. The handling of an unusable or truncated header is also written out twice, so the copies can drift apart. Please make each decode, packed or separate, read its header once and share one treatment of bad headers and one pixel path. The signatures and resulting images must stay as they are, including the null image for broken or oversized bitmaps.

decodePackedDib has one job of its own, which is to find the point in the block where the info ends and the bits begin. To do that it fills a DibHeader through readDibHeader, asks it for infoSize(), and compares that with the size of the block. Then it throws the header away. It calls decodeDib with two sub-ranges, and the first thing decodeDib does is declare another DibHeader and fill it from the same bytes. So a packed bitmap that decodes has its header parsed and checked twice.

The second read is cheap next to decoding pixels, so speed is not my main reason. The trouble is that two places now decide what a bad header means. Both call readDibHeader with options.paletteIndices, both return a null image on false, and both turn OutOfBounds into a null image. If someone changes one of them, for example to pass another option, the packed path can compute infoSize from one reading of the header and decode the pixels from another.

The cause is that decodeDib is the only way to the pixel code, and it accepts only raw info and bits. There is no entry point for a caller that already holds a checked header. decodeDib also does three things in one try block: it reads the header, translates DibOptions into DibColours, and allocates and fills the image. The packed form needs only the last two of these, but it has to take all three.

I therefore split the work into file-local functions. headerOf returns an optional DibHeader, which is empty when readDibHeader says false or throws OutOfBounds. coloursOf builds the DibColours from the options. decodePixels takes the checked header together with info, bits and options, and keeps the existing body: the JPEG and PNG branch, the allocation and the call to decodeDibPixels. The two public functions then differ only in how they find the bits.

A smaller alternative is to let decodeDib call decodePackedDib, or to add a defaulted header parameter to decodeDib. The first does not work, because EMF records give info and bits apart and joining them would mean copying both. The second changes a declaration that EmfPlayer and the tests compile against, for a detail that concerns only this file. An unnamed namespace keeps the new pieces out of everyone's sight, and the public signatures stay as they are.

I also consider letting the header function throw and keeping a single catch in each public function. That would still leave two catch blocks with the same meaning. An optional states the outcome in the return type, and callers need one test for it. It does cost an include of the standard optional header. The try block in decodePixels has to stay, because the colour table and the pixel data are read after the header, and I assume those reads can still throw OutOfBounds on a damaged bitmap.

Take a packed 24-bit bitmap of 2 by 1 pixels with a 40-byte header, no colour table and 8 bytes of bits, so 48 bytes in all. Today decodePackedDib reads the header, gets an infoSize of 40, and passes bytes 0 to 39 as info and the last 8 as bits; decodeDib then reads the header again from those 40 bytes. With the split, the header is read once, infoSize is again 40, and decodePixels receives the same two ranges and the header itself. The image is the same.

Now take an 8-bit packed bitmap whose header announces 256 colours of four bytes after a 40-byte header, in a block of only 500 bytes. infoSize is 1064, which is greater than 500, so the result is a null image today and remains one, because the comparison stays before the split into sub-ranges. For the separate form, an info of 3 bytes is too short for even the first 32-bit field. Whether readDibHeader throws or returns false there, decodeDib gives a null image now, and headerOf returns an empty optional that decodeDib turns into the same null image.

One point needs care: the second read today sees only the first infoSize bytes, while the first read sees the whole block. Dropping the second read is safe only if both give the same header. infoSize is the colour table offset plus the table itself, so the sub-range contains the header, and any masks that sit before the table are probably inside it too. I still pass the same sub-range as info to the pixel code, so the colour table lookup works on exactly the bytes it gets today.

The options need the same care. logicalPalette may be a null pointer, and then the span in DibColours has to stay empty, so coloursOf keeps that condition. The span points into the caller's QVector and does not own it. Returning DibColours by value is fine, because the vector outlives the decode call. The temporary passed to decodeDibPixels also lives until that call returns.

The comment at the top of the file says that the packed form hands both parts to decodeDib, which stops being true, so it has to describe the shared path instead. For tests, I would pin down that one bitmap gives equal images through decodeDib and decodePackedDib, once with a colour table and once with palette indices. I would also check that a header cut short gives a null image through both functions, and that a packed block ending inside its colour table does so too. DibTest already calls both functions, so such cases fit there later without any change to the interface.

@@ -1,23 +1,49 @@
 /*
  * Decodes device-independent bitmaps into QImage, either from separate info and bits (decodeDib)
- * or from a packed block (decodePackedDib). The packed form reads the header only to learn where
- * the bits begin, then hands both parts to decodeDib. An OutOfBounds thrown while reading becomes
- * a null image. appendDib24 goes the other way and writes a raster out as an uncompressed 24-bit
+ * or from a packed block (decodePackedDib). Each reads the header once and hands it, with the info
+ * and the bits, to decodePixels. An OutOfBounds thrown while reading becomes a null image.
+ * appendDib24 goes the other way and writes a raster out as an uncompressed 24-bit
  * bitmap.
  */
 #include "imaging/metafile/Dib.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/metafile/QuietImageReader.h"
 
 namespace pictorant::metafile {
 
-QImage decodeDib(const ByteReader& info, const ByteReader& bits, const DibOptions& options) {
+namespace {
+
+// The header at the start of info, or nothing when it is cut short or describes a bitmap the
+// player does not decode.
+std::optional<DibHeader> headerOf(const ByteReader& info, const DibOptions& options) {
     DibHeader h;
     try {
         if (!readDibHeader(info, h, options.paletteIndices))
-            return {};
+            return std::nullopt;
+    } catch (const OutOfBounds&) {
+        return std::nullopt;
+    }
+    return h;
+}
+
+// The options in the form decodeDibPixels takes. The palette is referred to, not copied.
+DibColours coloursOf(const DibOptions& options) {
+    DibColours colours;
+    if (options.logicalPalette)
+        colours.logicalPalette = {options.logicalPalette->constData(),
+                                  std::size_t(options.logicalPalette->size())};
+    colours.paletteIndices = options.paletteIndices;
+    colours.keepAlpha = options.keepAlpha;
+    return colours;
+}
+
+// Decodes the bitmap described by h, which headerOf has read from the start of info.
+QImage decodePixels(const DibHeader& h, const ByteReader& info, const ByteReader& bits,
+                    const DibOptions& options) {
+    try {
         // JPEG and PNG bitmaps carry a complete encoded file in their bits, so no pixel buffer is
         // allocated for them.
         if (h.compression == kDibJpeg || h.compression == kDibPng)
@@ -27,15 +53,9 @@
         // A null image means Qt could not allocate the pixels; the result is then null as well.
         if (image.isNull())
             return {};
-        DibColours colours;
-        if (options.logicalPalette)
-            colours.logicalPalette = {options.logicalPalette->constData(),
-                                      std::size_t(options.logicalPalette->size())};
-        colours.paletteIndices = options.paletteIndices;
-        colours.keepAlpha = options.keepAlpha;
         // The pixels are written straight into the image's buffer, using its bytesPerLine as the
         // row stride.
-        if (!decodeDibPixels(info, h, bits, colours,
+        if (!decodeDibPixels(info, h, bits, coloursOf(options),
                              {image.bits(), std::size_t(image.bytesPerLine())}))
             return {};
         return image;
@@ -44,20 +64,25 @@
     }
 }
 
+} // namespace
+
+QImage decodeDib(const ByteReader& info, const ByteReader& bits, const DibOptions& options) {
+    const std::optional<DibHeader> h = headerOf(info, options);
+    if (!h)
+        return {};
+    return decodePixels(*h, info, bits, options);
+}
+
 QImage decodePackedDib(const ByteReader& packed, const DibOptions& options) {
-    DibHeader h;
-    try {
-        if (!readDibHeader(packed, h, options.paletteIndices))
-            return {};
-    } catch (const OutOfBounds&) {
+    const std::optional<DibHeader> h = headerOf(packed, options);
+    if (!h)
         return {};
-    }
     // infoSize covers the header and its colour table, and the bits begin right after it. An
     // infoSize beyond the block gives a null image.
-    const std::uint64_t infoSize = h.infoSize();
+    const std::uint64_t infoSize = h->infoSize();
     if (infoSize > packed.size())
         return {};
-    return decodeDib(packed.sub(0, infoSize), packed.from(infoSize), options);
+    return decodePixels(*h, packed.sub(0, infoSize), packed.from(infoSize), options);
 }
 
 std::uint64_t appendDib24(std::vector<std::uint8_t>& out, const Raster& raster) {
